The descriptions under the genotype bar figure and the genotype grid say nothing when some values are missing. A bar that is not drawn can be read as a value of zero, and if the user's own genotype has no value the sentence breaks off as "p = ". The text should name the bars or cells that have no value, and say so plainly when the user's own value is missing. Descriptions of complete figures must stay as they are.

Both descriptions are written as if every value existed. The bar description begins "Each bar:" and ends with the value of the user's own genotype. The grid description begins "Each cell:" and ends the same way inside a bracket. Both `own` and the values in `series` can be absent, though. When `own` is absent, the expression `own ? ... : std::string()` puts an empty text after the equals sign. When another value is absent, the description does not mention it at all. `draw_bars` draws no bar for an absent value, which is hard to tell from a bar of height zero, and `draw_heat_grid` leaves an empty outlined cell without an explanation.

I want to handle this in the description and leave the drawing alone. The drawers are shared with other figures, and the data needed here is already at hand: `categories` lines up with `series.values`, and `grid` lines up with `row_labels` and `column_labels`. I can therefore collect the missing labels just before each function returns, without keeping extra state during the evaluations. A bare count would be shorter, but it would not tell the reader which genotype is concerned. The sentence says only that no value was found, because an evaluation can fail to give one for more than one reason, such as an answer that is not solved or an exhausted budget.

Take one gene with `g.name` "parent", `g.text` "Aa", `value_name` "p" and `own` 0.5, where AA has no value and aa has one. Today the description ends "your parent = Aa, which gives p = 0.5." and AA is never mentioned. With the change the same text is followed by "No bar, because no value was found: AA." If `own` is absent instead, and AA and aa have values, today's ending is "which gives p = ." The new ending is "which gives no value for p. No bar, because no value was found: Aa."

In the grid, I test cells with `std::isfinite`, because `draw_heat_grid` treats any non-finite value as an empty cell, so the text and the picture follow the same rule. A missing cell is named by its two labels, for example "mother AA with father aa", since the two genotypes alone would not show which is the row. When `own` is absent, the bracket ends with "no value for p", and the user's cell also appears in the list. Nothing is appended when the list is empty, and the wording with `own` present is the same as before, so a complete figure keeps its description exactly.

A test should pin down a complete figure whose description is unchanged, a bar figure and a grid with one missing value each, and the case where `own` is absent. It should also check that several missing labels come out in drawing order, separated by commas. The title and body need no change. The description probably ends up in the caption, so it is worth checking that a longer text reads well there.

@@ -71,12 +71,19 @@
   f.body = draw_bars(categories, {series}, highlight, "Genotype of one gene of " + g.name, label,
                      ctx.note);
   f.title = shorten_phrase(capitalize_first(bare), 50) + " for each genotype of each gene of " + g.name;
-  // When own is absent, the text after "=" is left empty.
   f.description = "Each bar: " + clean_label(bare) + " with one gene of " + g.name +
                   " changed to the genotype under it, every other gene and input as you entered "
                   "them. Highlighted: your " +
-                  g.name + " = " + g.text + ", which gives " + value_name + " = " +
-                  (own ? model::format_significant(*own, 4) : std::string()) + ".";
+                  g.name + " = " + g.text + ", which gives " +
+                  (own ? value_name + " = " + model::format_significant(*own, 4)
+                       : "no value for " + value_name) +
+                  ".";
+  // An absent bar looks like a value of zero, so the genotypes without a value are named.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (!series.values[i]) missing.push_back(categories[i]);
+  if (!missing.empty())
+    f.description += " No bar, because no value was found: " + join(missing, ", ") + ".";
   return f;
 }
 
@@ -127,8 +134,18 @@
   f.description = "Each cell: " + clean_label(bare) + " with the first gene of " + r.name +
                   " (row) and of " + c.name +
                   " (column) as labelled, every other gene and input as you entered them (your " +
-                  r.name + " = " + r.text + ", " + c.name + " = " + c.text + "; " + value_name +
-                  " = " + (own ? model::format_significant(*own, 4) : std::string()) + ").";
+                  r.name + " = " + r.text + ", " + c.name + " = " + c.text + "; " +
+                  (own ? value_name + " = " + model::format_significant(*own, 4)
+                       : "no value for " + value_name) +
+                  ").";
+  // Names the cells that draw_heat_grid leaves empty, each by its row and column label.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    for (std::size_t j = 0; j < grid[i].size(); ++j)
+      if (!std::isfinite(grid[i][j]))
+        missing.push_back(row_labels[i] + " with " + column_labels[j]);
+  if (!missing.empty())
+    f.description += " Empty cells, because no value was found: " + join(missing, ", ") + ".";
   return f;
 }
 
